On a terminal smaller than 80 x 25, the forms are replaced by a notice and every key and click is discarded. An ordinary 80 x 24 window is one row short, so the program cannot be used there at all.

Terminals of at least 40 columns by 12 rows should show as much of the grid as fits, keeping the active form, its focused control and above all the cursor in view. Clicks must reach the cell that is drawn under the pointer. Smaller terminals keep the notice, wrapped so that narrow ones do not cut it off. At 80 x 25 and above nothing changes.

The problem is the size check in `draw`. It compares the terminal with the whole grid, `rows < kScreenRows || cols < kScreenCols`, and when either side falls short it calls `show_size_notice` and returns. `read` makes the same comparison for `too_small` and returns a key or click only when that is false. A terminal that lacks one row is therefore treated like one that has three rows: no form appears, and no key or click gets through.

That limit is too strict for real terminals. `kScreenRows` is 25 and `kScreenCols` is 80, while 80 x 24 is a very common window size. A user there loses the whole program for the sake of a single row, and cannot even type a key to get out of the form.

The grid already carries what is needed to do better. `Screen` has `in_view()`, which returns the active form's area, the focused control's area if there is one, and the cursor, and its comment says that this is what a terminal too small for the whole grid keeps in view. The drawing code does not consult it. The toolkit probably fills in `keep_form` and `keep_focus` as focus moves, which still has to be checked. If it does not, the defaults describe the whole grid with no focus, and the cursor alone still steers the view.

So I make the terminal a window onto the grid. A member `view_` of the existing type `Area` holds the rectangle of the grid that is on the terminal. Its height is the smaller of the terminal's rows and 25, and its width the smaller of the columns and 80. Drawing, cursor placement and mouse positions all have to go through this one rectangle, because otherwise a click or the cursor would disagree with what the user sees.

The position comes from a small function for one axis, `ScrollTo`, which moves the start of the view only as far as is needed to hold a given span, and shows the beginning of a span that is too long to fit. `ViewFor` applies it to the form, then the focused control, then the cursor. The later ones win when they do not all fit, which is the right priority: typing at a cursor that is out of sight is exactly the blind editing that the comment in `read` warns about. Starting from the previous view also keeps the picture still while the cursor moves within a form that fits.

I considered always centring the view on the cursor, but then the whole form would shift with every cursor movement. I also considered simply lowering the limit to 24 rows and dropping the last row. That would lose whatever stands on the last row for good, including the cursor, and it would do nothing for a terminal of 70 columns.

Take a terminal of 24 rows and 80 columns, an active form that starts at row 5 with a height of 20 and fills the width, and a cursor at row 22, column 10. Today 24 is less than 25, so the notice is shown. With the new code the form ends at row 25 (exclusive), one beyond the 24 rows shown from row 0, so `ScrollTo` returns 1. The cursor already lies within that view, and it is placed on terminal row 21. A click on terminal row 21 is reported as grid row 22.

When the form is the whole grid, `ScrollTo` first computes 1 and then goes back to 0, because the beginning of an oversized span wins. If the cursor then moves to row 24, its own turn moves the view to row 1, and row 0 is hidden instead. Whatever lies outside the view stays unseen until the form, the focus or the cursor brings it in. That is the unavoidable price of a smaller window, and it costs far less than the notice does.

The incremental drawing needs care. `draw` skips a cell that equals the one in `last_` at the same grid position, which is only right while that position stays at the same place on the terminal. So when the new view differs from `view_` in position or size, `redraw_all_` is set, and the existing `erase()` and full pass take over. `last_` can keep the whole grid, since both sides of the comparison use grid coordinates.

An area may reach beyond the grid, because controls may draw partly off screen. `ViewFor` therefore clamps the position at the end, so that `screen.at` is never called with a row or column outside the grid. The clamp cannot push the cursor out, since only a cursor inside the grid is considered. On a terminal of 80 x 25 or more, the clamp leaves 0 as the only possible row and column, so cells, cursor and clicks land where they do today.

The cursor test in `place_cursor`, hidden or outside the grid, is now needed in `ViewFor` as well, so it moves into `CursorShown`. `mouse_at` can no longer be static, because it depends on the view. It rejects positions outside the view's height and width and adds the view's offset to the others, which also covers the margins of a terminal larger than the grid.

There still has to be a lower limit, because a few rows or columns would show fragments that nobody can work in. I set it at 40 columns and 12 rows, about half the grid each way, and `draw` and `read` share `TooSmall`, so that keys are accepted exactly where forms are drawn. The text of the notice stays as it is: 80 x 25 is still the size that shows everything. The header's comment on `SizeNotice` speaks of any terminal smaller than the grid, which becomes somewhat broad, but it is outside this change.

The notice itself needs one adjustment. It is written with at most `cols` characters on a single line, and narrow terminals are now among the main ones that get it. At 30 columns and 20 rows the user reads "Please make the terminal at le" and never learns the size. Broken at blanks, the first line is "Please make the terminal at" and the second "least 80 x 25 (now 30 x 20)". Where the sentence fits on one line, it looks the same as before.

The helpers are local to this file, so tests should go through a pseudo-terminal. At 80 x 24 they should pin down that the forms appear, that a typed key arrives, that a cursor on the last grid row is visible, and that a click after scrolling reports the grid cell under the pointer. Sizes of 40 x 12 and 39 x 12 fix the limit, and 80 x 25 should give the same output as today. Any existing check that expects the notice between 40 x 12 and 80 x 25 would contradict the wanted behaviour, so this has to be looked at first.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,47 @@
 constexpr int kSgrMouseKey = 0x7E00;
 // Alt+Backspace: ESC before the DEL or BS that Backspace sends.
 constexpr int kUndoKey = 0x7E01;
+
+// A terminal smaller than the grid shows a part of it. Below about half the grid each way that
+// part would be too little to work in, and only the size notice appears.
+constexpr int kMinViewRows = 12;
+constexpr int kMinViewCols = 40;
+
+constexpr bool TooSmall(int rows, int cols) { return rows < kMinViewRows || cols < kMinViewCols; }
+
+bool CursorShown(const Cursor& cursor) {
+  return cursor.shape != CursorShape::Hidden && cursor.row >= 0 && cursor.row < kScreenRows &&
+         cursor.col >= 0 && cursor.col < kScreenCols;
+}
+
+// One axis of the view: moves its start `first` as little as it takes for the `shown` lines
+// from there to hold the `length` lines from `start`. Of a span too long to fit, the
+// beginning is shown.
+constexpr int ScrollTo(int first, int shown, int start, int length) {
+  if (start + length > first + shown) first = start + length - shown;
+  if (start < first) first = start;
+  return first;
+}
+
+// The part of the grid that a terminal of this size shows, scrolled from the previous one no
+// further than needed. The most important area comes last, so that it wins where they do not
+// all fit: the form, then the focused control, then the cursor.
+Area ViewFor(const InView& wanted, const Area& previous, int rows, int cols) {
+  Area view = previous;
+  view.height = std::min(rows, kScreenRows);
+  view.width = std::min(cols, kScreenCols);
+  const auto show = [&view](const Area& area) {
+    view.row = ScrollTo(view.row, view.height, area.row, area.height);
+    view.col = ScrollTo(view.col, view.width, area.col, area.width);
+  };
+  show(wanted.form);
+  if (wanted.focus) show(*wanted.focus);
+  if (CursorShown(wanted.cursor)) show(Area{wanted.cursor.row, wanted.cursor.col, 1, 1});
+  // A form or control may reach beyond the grid; the view never does.
+  view.row = std::clamp(view.row, 0, kScreenRows - view.height);
+  view.col = std::clamp(view.col, 0, kScreenCols - view.width);
+  return view;
+}
 
 // What the signal handlers need, prepared by Open while it is still safe to allocate: the
 // bytes that put the terminal back, and its mode from before the forms.
@@ -150,16 +192,23 @@
       resumed_ = true;
     }
     const int rows = getmaxy(stdscr), cols = getmaxx(stdscr);
-    if (rows < kScreenRows || cols < kScreenCols) {
+    if (TooSmall(rows, cols)) {
       show_size_notice(rows, cols);
       return;
     }
+    const Area view = ViewFor(screen.in_view(), view_, rows, cols);
+    if (view != view_) {
+      // The cells of the last frame are no longer where this one puts them.
+      view_ = view;
+      redraw_all_ = true;
+    }
     if (redraw_all_) erase();
-    for (int r = 0; r < kScreenRows; ++r) {
-      for (int c = 0; c < kScreenCols; ++c) {
+    // r and c count in the grid; the terminal's own positions start at the view's corner.
+    for (int r = view_.row; r < view_.row + view_.height; ++r) {
+      for (int c = view_.col; c < view_.col + view_.width; ++c) {
         const Cell& cell = screen.at(r, c);
         if (!redraw_all_ && cell == last_.at(r, c)) continue;
-        put_cell(r, c, cell);
+        put_cell(r - view_.row, c - view_.col, cell);
       }
     }
     last_ = screen;
@@ -192,7 +241,7 @@
       }
       // Nothing of the forms is on the screen while it is too small: typing blind would edit
       // the file unseen.
-      const bool too_small = getmaxy(stdscr) < kScreenRows || getmaxx(stdscr) < kScreenCols;
+      const bool too_small = TooSmall(getmaxy(stdscr), getmaxx(stdscr));
       if (event && !too_small) return *event;
     }
   }
@@ -293,7 +342,18 @@
     erase();
     attrset(A_NORMAL);
     const std::string notice = SizeNotice(cols, rows);
-    mvaddnstr(0, 0, notice.c_str(), cols);
+    // Broken at blanks, since the terminal may be narrower than the sentence.
+    std::string_view rest = notice;
+    for (int r = 0; r < rows && !rest.empty(); ++r) {
+      std::size_t length = std::min(rest.size(), static_cast<std::size_t>(cols));
+      if (length < rest.size()) {
+        const std::size_t blank = rest.rfind(' ', length);
+        if (blank != std::string_view::npos && blank > 0) length = blank;
+      }
+      mvaddnstr(r, 0, rest.data(), static_cast<int>(length));
+      rest.remove_prefix(length);
+      if (rest.starts_with(' ')) rest.remove_prefix(1);
+    }
     set_cursor(0);
     refresh();
     switch_on_sgr_mouse();
@@ -324,13 +384,12 @@
   }
 
   void place_cursor(const Cursor& cursor) {
-    const bool inside =
-        cursor.row >= 0 && cursor.row < kScreenRows && cursor.col >= 0 && cursor.col < kScreenCols;
-    if (cursor.shape == CursorShape::Hidden || !inside) {
+    if (!CursorShown(cursor)) {
       set_cursor(0);
       return;
     }
-    move(cursor.row, cursor.col);
+    // A cursor that is shown always lies within the view (ViewFor).
+    move(cursor.row - view_.row, cursor.col - view_.col);
     set_cursor(cursor.shape == CursorShape::Block ? 2 : 1);
   }
 
@@ -386,11 +445,12 @@
 
   static InputEvent key(Key which) { return InputEvent{InputEvent::Type::Key, Press(which)}; }
 
-  static std::optional<InputEvent> mouse_at(InputEvent::Type type, int row, int col) {
-    if (row < 0 || row >= kScreenRows || col < 0 || col >= kScreenCols) return std::nullopt;
+  // Takes a position on the terminal; the event has the cell of the grid that is shown there.
+  std::optional<InputEvent> mouse_at(InputEvent::Type type, int row, int col) const {
+    if (row < 0 || row >= view_.height || col < 0 || col >= view_.width) return std::nullopt;
     InputEvent event{type};
-    event.row = row;
-    event.col = col;
+    event.row = view_.row + row;
+    event.col = view_.col + col;
     return event;
   }
 
@@ -455,6 +515,7 @@
   bool redraw_all_ = true;
   bool resumed_ = false;
   int cursor_visibility_ = -1;
+  Area view_;  // the part of the grid that is on the terminal, all of it where it fits
   Screen last_;
 };
 
